The writer tests mostly check how many transfers arrive and how long they are, but hardly ever which bytes they carry. The one loop that compares bytes uses a pattern that repeats every 256 bytes, so every 64 KiB unit looks the same and a swapped or too early reused buffer passes unnoticed. The tests should tell one unit from another and compare what arrives with what was written. They should also cover the ring going round several times, short transfers between whole ones, and several threads writing at once, since silent corruption is the worst fault a zero-copy writer can have.

The job of this writer is to move bytes without copying them, so its most dangerous fault is sending the wrong ones. The tests hardly look for that. The checks at the ends of the ring test and the destruction test only count transfers, with 9 and 3 expected. The check after the refused calls only compares a size, 1000. All of these would pass if the buffers held garbage.

Where bytes are compared, the comparison is weaker than it seems. `writeBytes` fills each request with `next++` on a `std::uint8_t`, so the pattern repeats every 256 bytes. A transfer unit is 65536 bytes, which is 256 times 256, so each unit of a continuous pattern starts at the same value and holds the same contents. The loop that says "the bytes leave in the order written" compares two such units followed by 8191 bytes. If the first two units changed places, it would see no difference.

The ring test shows the consequence best. It writes eight units, and then 100 more bytes that have to wait for buffer 0. The scripted device takes a transfer's bytes when the transfer ends, so it could expose a buffer that is overwritten too early. With the present pattern it cannot. The 100 new bytes run from 0 to 99, and so do the first 100 bytes of the unit that buffer 0 still holds. Writing them before the host has finished would change nothing that a comparison could detect.

So the pattern has to change first. I let it wrap after 250, which gives 251 distinct values. 65536 leaves a remainder of 25 when divided by 251, so each unit starts 25 values further on than the one before, and because 251 is prime, 251 consecutive units all start differently. The first unit starts at 0, the second at 25 and the ninth at 200. In the ring test, the 100 late bytes then run from 200 to 250 and on from 0 to 48. If they landed in buffer 0 too early, the first byte to arrive would be 200 instead of 0.

I considered passing a 64-bit position instead of the running byte, which would allow an even longer period. That would change the type of the `pattern` variable in every test that calls `writeBytes`, for no gain at the amounts written here. Keeping the `std::uint8_t&` parameter and changing only the step from one value to the next leaves those calls as they are. The first values are still 0, 1, 2, so the existing check that byte 1 of a transfer is 1 would also still hold.

The comparison itself belongs in one helper, because a loop repeated in each test would soon be left out again. `carriesPattern` goes through the transfers in order and returns a `testing::AssertionResult` that names the first wrong byte, its transfer, its offset and both values. It also fails when the total differs from the expected count, so a missing tail is reported too. Zero-length transfers contribute no bytes and need no special case. That matters for the flush cases, where 1024 bytes may arrive as a transfer of 1024 followed by one of 0.

The flush cases share one device, so each case has to look only at the transfers that arrived since the previous case. At present the test turns everything into sizes before it slices. I slice the transfers themselves and derive the sizes from the slice, so the size check stays and the byte check sees the same transfers. Each case starts its pattern at 0, which is where the helper starts as well.

In the test where the writer goes after a removal, one byte out of 65536 is checked today. That is thin evidence that the memory stayed intact until the host was done with it. Comparing the whole transfer includes that byte and all the others. In the test where a thread asks for room twice, the bytes are not the pattern but 300 copies of 0x5A, so I compare the transfer with exactly that vector.

The test with flush handlers that write again is different. A handler and the producer write at the same time, each with its own pattern, and their requests may mix in any order. Comparing with one pattern would be wrong there. What is fixed is the amount: 40 frames of 196625 bytes from the producer and 40 times 70000 bytes from the handler, 10665000 bytes in total. Every write is followed by a token, so once all 80 tokens have been announced, all those bytes have arrived.

Some situations have no byte check at all yet, and they are the ones where a ring goes wrong. The first is going round it several times. A new test writes 24 units and 777 bytes, three rounds of the eight buffers, in requests of 8192, 511, 5000 and 7919 bytes. The sizes that do not divide 65536 force bytes to spill into the next buffer at changing positions. It runs with transfers that end at once and with transfers that end 200 microseconds later, because only the second kind leaves a buffer with the host while the writer goes on.

The second situation is short transfers between whole ones. A flush ends a buffer early, and the next bytes must start cleanly in the following one. The new test uses lengths around the packet and unit boundaries, such as 511, 512, 513, 65535, 65536 and 65537, and checks both the sizes and the continuous pattern. Its ten steps make 13 transfers, so it also goes round the ring. It runs once with `flush` and once with `flushAsync`, because the latter leaves transfers in flight while the next step writes.

The third situation is several threads. `getBuffer` keeps the writer for its caller until the commit, so requests from different threads must never mix within one request. Three producers write 400 requests each, and every request starts with its producer and its number, followed by a filling derived from both. The test reads the arriving stream back request by request. It expects whole requests, each producer's numbers in sequence, and 400 requests from each at the end. The order between producers is left open, since nothing fixes it.

The order of arrival needs care, because the device records transfers in the order in which they end. That matches the order of submission only while the completion delay stays constant. The new tests therefore set the delay once, before the first write, or leave it at zero. I assume that the device ends held transfers, and those with equal delays, in submission order, which is probably so because it keeps them keyed by a rising number.

The writer itself stays as it is, and all of this should hold for it today. The existing checks on counts, errors and sizes keep their values, and the two byte checks that are replaced are contained in the stronger ones. The extra cost is filling and comparing a few dozen megabytes, which should be small beside the sleeps some of these tests already contain.

@@ -76,7 +76,14 @@
     std::condition_variable changed_;
 };
 
-// Writes count bytes of a running pattern in requests of at most 8,192 bytes.
+// The byte that follows in the tests' running pattern. It has 251 values, so that each 64 KiB
+// unit starts elsewhere in it than the units around it: with a period of 256 all units would hold
+// the same bytes, and a swapped or overwritten buffer would not show.
+std::uint8_t nextInPattern(std::uint8_t byte) {
+    return byte == 250 ? std::uint8_t{0} : static_cast<std::uint8_t>(byte + 1);
+}
+
+// Writes count bytes of the running pattern in requests of at most 8,192 bytes.
 std::int32_t writeBytes(AsyncWriter& writer, std::uint64_t count, std::uint8_t& next,
                         std::uint64_t request = 8192) {
     while (count > 0) {
@@ -84,8 +91,10 @@
         void* room = nullptr;
         EXPECT_EQ(writer.getBuffer(&room, size), 0);
         auto* bytes = static_cast<std::uint8_t*>(room);
-        for (std::uint64_t i = 0; i < size; ++i)
-            bytes[i] = next++;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            bytes[i] = next;
+            next = nextInPattern(next);
+        }
         if (const std::int32_t result = writer.commit(room, size); result != 0)
             return result;
         count -= size;
@@ -108,6 +117,40 @@
     for (const auto& transfer : transfers)
         sizes.push_back(transfer.size());
     return sizes;
+}
+
+// The bytes of the transfers one after the other, as the adapter reads them.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& transfers) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& transfer : transfers)
+        stream.insert(stream.end(), transfer.begin(), transfer.end());
+    return stream;
+}
+
+// Whether the transfers carry exactly the first count bytes of the running pattern, in order;
+// names the first byte that differs.
+::testing::AssertionResult
+carriesPattern(const std::vector<std::vector<std::uint8_t>>& transfers, std::uint64_t count) {
+    std::uint64_t arrived = 0;
+    std::uint8_t expected = 0;
+    for (std::size_t index = 0; index < transfers.size(); ++index) {
+        const std::vector<std::uint8_t>& transfer = transfers[index];
+        for (std::size_t offset = 0; offset < transfer.size(); ++offset) {
+            if (transfer[offset] != expected) {
+                return ::testing::AssertionFailure()
+                       << "byte " << arrived << " (transfer " << index << ", offset " << offset
+                       << ") is " << static_cast<int>(transfer[offset]) << " instead of "
+                       << static_cast<int>(expected);
+            }
+            expected = nextInPattern(expected);
+            ++arrived;
+        }
+    }
+    if (arrived != count) {
+        return ::testing::AssertionFailure()
+               << arrived << " bytes arrived instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AsyncWriterTest : public ::testing::Test {
@@ -142,12 +185,12 @@
         std::uint8_t pattern = 0;
         EXPECT_EQ(writeBytes(*writer, c.bytes, pattern), 0);
         EXPECT_GE(writer->flush(), 0);
-        const auto sent = sizesOf(adapter.device->outTransfers(0x01));
-        EXPECT_EQ(std::vector<std::size_t>(sent.begin() + static_cast<std::ptrdiff_t>(before),
-                                           sent.end()),
-                  c.sent)
-            << c.bytes << " " << c.zeroLengthMask;
-        before = sent.size();
+        const auto all = adapter.device->outTransfers(0x01);
+        const std::vector<std::vector<std::uint8_t>> sent(
+            all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(sizesOf(sent), c.sent) << c.bytes << " " << c.zeroLengthMask;
+        EXPECT_TRUE(carriesPattern(sent, c.bytes)) << c.bytes << " " << c.zeroLengthMask;
+        before = all.size();
     }
 }
 
@@ -167,11 +210,136 @@
     EXPECT_GE(writer->flush(), 0);
     const auto sent = adapter.device->outTransfers(0x01);
     EXPECT_EQ(sizesOf(sent), (std::vector<std::size_t>{65536, 65536, 8191}));
-    std::uint8_t expected = 0;
-    for (const auto& transfer : sent) {
-        for (const std::uint8_t byte : transfer)
-            ASSERT_EQ(byte, expected++) << "the bytes leave in the order written";
-    }
+    EXPECT_TRUE(carriesPattern(sent, 2 * 65536 + 8191)) << "the bytes leave in the order written";
+}
+
+// The device takes a transfer's bytes as the transfer ends: a buffer written again before that
+// shows in the bytes of its earlier transfer. Requests that do not divide the unit spill at
+// changing places.
+TEST(AsyncWriterBytes, TheRingGoesRoundWithoutLosingOrMixingBytes) {
+    constexpr std::uint64_t Units = 3 * AsyncWriter::BufferCount;
+    std::vector<std::size_t> sizes(Units, 65536);
+    sizes.push_back(777);
+    const std::chrono::microseconds delays[] = {0us, 200us};
+    const std::uint64_t requests[] = {8192, 511, 5000, 7919};
+    for (const std::chrono::microseconds delay : delays) {
+        SCOPED_TRACE(delay.count());
+        for (const std::uint64_t request : requests) {
+            SCOPED_TRACE(request);
+            ScriptedAdapter adapter;
+            adapter.device->setCompletionDelay(delay);
+            auto writer = std::make_unique<AsyncWriter>(
+                *adapter.handle, 0x01, createDefaultAsyncTransferWatcherFactory()->create(), 511,
+                0);
+            std::uint8_t pattern = 0;
+            EXPECT_EQ(writeBytes(*writer, Units * 65536 + 777, pattern, request), 0);
+            EXPECT_GE(writer->flush(), 0);
+            const auto sent = adapter.device->outTransfers(0x01);
+            EXPECT_EQ(sizesOf(sent), sizes);
+            EXPECT_TRUE(carriesPattern(sent, Units * 65536 + 777));
+        }
+    }
+}
+
+// A flush ends a buffer early; the bytes after it start the next one, also while the transfers
+// before are still in flight (flushAsync does not wait for them).
+TEST(AsyncWriterBytes, ShortTransfersBetweenWholeOnesLeaveTheBytesInOrder) {
+    struct Step {
+        std::uint64_t bytes;
+        std::vector<std::size_t> sent;
+    };
+    const Step steps[] = {
+        {1, {1}},
+        {511, {511}},
+        {512, {512}},
+        {513, {513}},
+        {65535, {65535}},
+        {65536, {65536}},
+        {65537, {65536, 1}},
+        {8191, {8191}},
+        {8192, {8192}},
+        {2 * 65536 + 100, {65536, 65536, 100}},
+    };
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits);
+        ScriptedAdapter adapter;
+        adapter.device->setCompletionDelay(200us);
+        auto writer = std::make_unique<AsyncWriter>(
+            *adapter.handle, 0x01, createDefaultAsyncTransferWatcherFactory()->create(), 511, 0);
+        std::uint8_t pattern = 0;
+        std::uint64_t written = 0;
+        std::vector<std::size_t> sizes;
+        for (const Step& step : steps) {
+            EXPECT_EQ(writeBytes(*writer, step.bytes, pattern), 0);
+            if (waits) {
+                EXPECT_GE(writer->flush(), 0);
+            } else {
+                EXPECT_EQ(writer->flushAsync(FlushToken{}), 0);
+            }
+            written += step.bytes;
+            sizes.insert(sizes.end(), step.sent.begin(), step.sent.end());
+        }
+        EXPECT_GE(writer->flush(), 0);
+        const auto sent = adapter.device->outTransfers(0x01);
+        EXPECT_EQ(sizesOf(sent), sizes);
+        EXPECT_TRUE(carriesPattern(sent, written));
+    }
+}
+
+// getBuffer keeps the writer for its thread until commit: whatever the order of the threads,
+// each request arrives in one piece, and those of one thread in the order it made them.
+TEST_F(AsyncWriterTest, RequestsOfSeveralProducersArriveWholeAndInEachProducersOrder) {
+    auto writer = makeWriter(0);
+    constexpr std::uint32_t Producers = 3;
+    constexpr std::uint32_t Requests = 400;
+    // A request is its producer, its number (low byte first) and a filling made from both.
+    const auto sizeOf = [](std::uint32_t producer, std::uint32_t number) -> std::uint64_t {
+        return 3 + (number * 1009 + producer * 2003) % 8190;
+    };
+    const auto fillingOf = [](std::uint32_t producer, std::uint32_t number) {
+        return static_cast<std::uint8_t>(producer * 83 + number);
+    };
+    std::vector<std::thread> threads;
+    for (std::uint32_t producer = 0; producer < Producers; ++producer) {
+        threads.emplace_back([&, producer] {
+            for (std::uint32_t number = 0; number < Requests; ++number) {
+                const std::uint64_t size = sizeOf(producer, number);
+                void* room = nullptr;
+                EXPECT_EQ(writer->getBuffer(&room, size), 0);
+                auto* bytes = static_cast<std::uint8_t*>(room);
+                bytes[0] = static_cast<std::uint8_t>(producer);
+                bytes[1] = static_cast<std::uint8_t>(number & 0xFF);
+                bytes[2] = static_cast<std::uint8_t>(number >> 8);
+                std::memset(bytes + 3, fillingOf(producer, number), size - 3);
+                EXPECT_EQ(writer->commit(room, size), 0);
+                if (number % 50 == 49) {
+                    EXPECT_EQ(writer->flushAsync(FlushToken{}), 0);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_GE(writer->flush(), 0);
+
+    const std::vector<std::uint8_t> stream = joined(adapter.device->outTransfers(0x01));
+    std::vector<std::uint32_t> arrived(Producers, 0u);
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        ASSERT_LE(at + 3, stream.size());
+        const std::uint32_t producer = stream[at];
+        ASSERT_LT(producer, Producers) << "no request starts at byte " << at;
+        const std::uint32_t number = stream[at + 1] + 256u * stream[at + 2];
+        ASSERT_EQ(number, arrived[producer]) << "producer " << producer << ", byte " << at;
+        const std::size_t end = at + sizeOf(producer, number);
+        ASSERT_LE(end, stream.size());
+        for (std::size_t i = at + 3; i < end; ++i)
+            ASSERT_EQ(stream[i], fillingOf(producer, number)) << "byte " << i;
+        ++arrived[producer];
+        at = end;
+    }
+    for (const std::uint32_t count : arrived)
+        EXPECT_EQ(count, Requests);
 }
 
 TEST_F(AsyncWriterTest, ATokenWithNothingInFlightIsAnnouncedAtOnce) {
@@ -259,6 +427,7 @@
     ASSERT_TRUE(events.waitForFlushes(1));
     EXPECT_EQ(events.flushes[0].first, 7u);
     EXPECT_EQ(events.flushes[0].second, 9u);
+    EXPECT_TRUE(carriesPattern(adapter.device->outTransfers(0x01), 2 * 65536 + 100));
     EXPECT_EQ(adapter.device->pendingTransfers(), 0u);
     EXPECT_EQ(events.errorCount(), 0);
 }
@@ -312,6 +481,8 @@
     EXPECT_GE(writer->flush(), 0);
     lateReleaser.join();
     EXPECT_EQ(adapter.device->outTransfers(0x01).size(), 9u);
+    EXPECT_TRUE(carriesPattern(adapter.device->outTransfers(0x01), 8 * 65536 + 100))
+        << "buffer 0 is not written again while the host holds it";
     EXPECT_EQ(events.errorCount(), 0);
 }
 
@@ -324,6 +495,8 @@
     writer.reset();
     EXPECT_EQ(adapter.device->pendingTransfers(), 0u);
     EXPECT_EQ(adapter.device->outTransfers(0x01).size(), 3u);
+    EXPECT_TRUE(carriesPattern(adapter.device->outTransfers(0x01), 3 * 65536))
+        << "the memory stays as written until the last transfer ends";
 }
 
 // The device leaves while frames are in flight and the host ends them later: that is one failed
@@ -544,7 +717,7 @@
     writer.reset();
     host.join();
     ASSERT_EQ(removed.device->outTransfers(0x01).size(), 1u);
-    EXPECT_EQ(removed.device->outTransfers(0x01)[0][1], 1u) << "the bytes written";
+    EXPECT_TRUE(carriesPattern(removed.device->outTransfers(0x01), 65536)) << "the bytes written";
 }
 
 // The host's removal thread takes the device while the producer submits and the watcher waits:
@@ -601,6 +774,8 @@
     });
     other.join();
     EXPECT_EQ(sizesOf(adapter.device->outTransfers(0x01)), std::vector<std::size_t>{1000});
+    EXPECT_TRUE(carriesPattern(adapter.device->outTransfers(0x01), 1000))
+        << "the refused calls left no bytes behind";
 }
 
 TEST_F(AsyncWriterTest, AnExceptionBetweenRequestAndCommitLeavesTheWriterFree) {
@@ -620,7 +795,10 @@
 
     std::thread other([&writer] { EXPECT_GE(writer->flush(), 0); });
     other.join();
-    EXPECT_EQ(sizesOf(adapter.device->outTransfers(0x01)), std::vector<std::size_t>{300});
+    const auto sent = adapter.device->outTransfers(0x01);
+    EXPECT_EQ(sizesOf(sent), std::vector<std::size_t>{300});
+    EXPECT_EQ(joined(sent), std::vector<std::uint8_t>(300, std::uint8_t{0x5A}))
+        << "the bytes of the committed request";
 }
 
 // Flush handlers run on the watcher's thread and may write again; the producer meanwhile floods
@@ -650,6 +828,9 @@
     }
     ASSERT_TRUE(events.waitForFlushes(2 * Frames, 20000ms));
     EXPECT_EQ(rewritten.load(), static_cast<int>(Frames));
+    // The requests of the two threads mix in any order; their bytes all arrive.
+    EXPECT_EQ(joined(adapter.device->outTransfers(0x01)).size(),
+              std::size_t{Frames} * (3 * 65536 + 17 + 70000));
     EXPECT_EQ(events.errorCount(), 0);
 }
 
